The small-file batch tests compare digests and error lines, but the tree runs never ask for progress. If a batched read reported a file's bytes twice or not at all, no comparison of output lines would notice, and quviro-cli's progress figures would drift on processors with vector lanes. Please cover progress here. A recursive list should count the same files and bytes through the lanes as through the one-stream path, with the bytes matching the readable files' sizes. A batcher should report each batch's bytes under small and large budgets, and leave counting finished files to its caller.

HashTree fills a TFileListSettings with Algorithms, Jobs and Recursive and returns the lines that the sink receives. It never sets Progress, so that member stays at its null default and every list run in this fixture goes without progress. Whatever the batched path tells a TListProgress is therefore not looked at in any tree run.

That matters because progress is the one output of batching that the lines cannot reveal. A batched file is read whole into memory and hashed later with others, whereas the one-stream path hashes while it reads. A file could be reported twice, or not at all, and still give the correct digest on the correct line. The user would see only a byte count that overshoots or stalls.

The headers give me the contract to test. TListProgress counts the bytes that each read adds, and TFileListSettings::Progress is told of every file read and done, failed ones included. TSmallFileBatcher::Digest tells progress about each file's read but not about its end, which is the caller's to tell. These are two separate promises, so I want one case at the list level and one at the batcher level.

The tree is already suited to this. Sizes runs from an empty file through Limit - 1, Limit and Limit + 1 to 3 * Limit, so both the files that are read whole and the files that go to the digester occur in it. What is missing is a way to say how many bytes the tree holds: the count 150, the i % 23 == 7 rule and the choice of the inner folder all sit inline in the SetUp loop.

I could repeat those expressions in the new cases, but then a later change to the tree would silently make the expected sums wrong. I prefer to give them names: TreeFiles for the count, TreeFileSize and Unreadable for the rules, and TreeFile for the path. SetUp then uses the same definitions as the expectations. The files it creates keep their names, contents and modes.

HashTree gets a last parameter, a TListProgress pointer that defaults to null and is copied into settings.Progress. Calls that pass only an algorithm and a job count still compile and still run without progress. I do not want to switch progress on for every tree run, because the null case is a supported configuration and should stay exercised too.

For the list case the expected byte total follows from the tree. Ten consecutive files hold 417432 bytes, so 150 files hold 6261480. The seven unreadable files, numbers 7, 30, 53, 76, 99, 122 and 145, hold 216727 of those bytes and contribute nothing, because their open fails. That leaves 6044753 bytes in the readable files of the walk.

HashTree's inputs also name f1000 and f1003 outside the walk. File 0 is empty and file 3 has 64 bytes, so the list should report 6044817 bytes. With the present HashTree there is no counter to compare with that number. With the new parameter, the portable run is held to this sum, and each lane run is held to it as well.

The sum only holds if the mode bits really refuse the reader, and root ignores them. The list case therefore runs its body through RunUnprivileged, which switches to another user when the tests run as root. The counters live inside the child process together with the assertions, so nothing has to be passed back to the parent.

The number of finished files needs more care. The inputs include a missing name and the walk meets a FIFO, and the contract does not settle whether a skipped FIFO counts as a file done. I do not want to pin a guess. I require at least one finished file for each digest line, and I require each lane run to report exactly the number that the portable run reports. That catches a batch that forgets a file or counts one twice.

The lane runs use one job and three jobs on each path that this processor supports. Three jobs matter here because several batches then add to the same counters at once. Where neither AVX2 nor AVX512 is available, the portable sums are still checked for both algorithms before the child skips. For that reason the path count is kept outside the algorithm loop.

The batcher case works directly on TSmallFileBatcher, with one batcher and one TListProgress taking the tree in slices of 40 names, the last one holding 30. The byte count is compared after every slice, which also covers the buffer being kept from one batch to the next. A single total at the end could hide one slice that reports too much and another that reports too little.

This case does not need an unprivileged user. It adds a file's size when its result succeeded and otherwise requires the file to be one of the unreadable ones. The first slice holds 1669728 bytes; an ordinary user is refused files 7 and 30, of 65537 and 0 bytes, so the expected count is 1604191, while root gets the full figure. Both users thus get an exact expectation.

I run it with budgets of Limit, 3 * Limit and SmallFileBatchBytes(1), because a small budget makes the batcher hash and empty its buffer in the middle of a slice, and a file met at that point is the likeliest to be reported twice. After all slices FilesDone must still be 0, since marking files as done belongs to the caller. The slices and the minimum for the last one need the span and algorithm headers, and TListProgress is best included from HashProgress.h directly.

@@ -2,6 +2,7 @@
 
 #include "crypt/DigestLanes.h"
 #include "hashing/FileListHash.h"
+#include "hashing/HashProgress.h"
 #include "hashing/NamedFileDigest.h"
 #include "tests/support/UnprivilegedRun.h"
 
@@ -10,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,19 @@
 
 // Sizes around the limit and the block boundaries, taken in turns by the tree's files.
 constexpr std::int64_t Sizes[] = {0, 1, 55, 64, 4096, Limit - 1, Limit, Limit + 1, 3 * Limit, 20000};
+
+// The tree's files, numbered from 0: more than two batches of the widest path, so batches end in
+// the middle of the tree.
+constexpr std::size_t TreeFiles = 150;
+
+constexpr std::int64_t TreeFileSize(std::size_t i) {
+    return Sizes[i % std::size(Sizes)];
+}
+
+// The files that only root can read.
+constexpr bool Unreadable(std::size_t i) {
+    return i % 23 == 7;
+}
 
 // Lines in the order the sink got them, each marked as standard output's or standard error's.
 struct TLine {
@@ -59,23 +76,28 @@
         // The unprivileged user must walk the tree.
         for (const fs::path& folder : {m_folder, m_folder / "tree", m_folder / "tree" / "inner"})
             fs::permissions(folder, fs::perms::owner_all | fs::perms::group_all | fs::perms::others_all);
-        // More files than two batches of the widest path, so batches end in the middle of the tree.
-        for (std::size_t i = 0; i < 150; ++i) {
-            const fs::path file = m_folder / "tree" / (i % 5 == 4 ? "inner" : "") / FileName(1000 + i);
-            std::ofstream(file, std::ios::binary) << Content(i, Sizes[i % std::size(Sizes)]);
-            fs::permissions(file, i % 23 == 7 ? fs::perms::none : fs::perms::owner_read | fs::perms::others_read);
+        for (std::size_t i = 0; i < TreeFiles; ++i) {
+            const fs::path file = TreeFile(i);
+            std::ofstream(file, std::ios::binary) << Content(i, TreeFileSize(i));
+            fs::permissions(file, Unreadable(i) ? fs::perms::none : fs::perms::owner_read | fs::perms::others_read);
         }
         ASSERT_EQ(::mkfifo((m_folder / "tree" / "f1050fifo").c_str(), 0644), 0);
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
-    std::vector<TLine> HashTree(THashAlgorithm algorithm, int jobs) const {
+    // Where file i lies: every fifth one in the inner folder.
+    fs::path TreeFile(std::size_t i) const {
+        return m_folder / "tree" / (i % 5 == 4 ? "inner" : "") / FileName(1000 + i);
+    }
+
+    std::vector<TLine> HashTree(THashAlgorithm algorithm, int jobs, TListProgress* progress = nullptr) const {
         const std::string tree = (m_folder / "tree").string();
         const std::vector<std::string> inputs{tree + "/f1000", tree + "/missing", tree, tree + "/f1003"};
         TFileListSettings settings;
         settings.Algorithms = {algorithm};
         settings.Jobs = jobs;
         settings.Recursive = true;
+        settings.Progress = progress;
         std::vector<TLine> lines;
         const TFileListSink sink{
             [&](std::string_view bytes) {
@@ -158,6 +180,79 @@
     }
 }
 
+// Batched in the lanes or read file by file, a list tells its progress the same files and bytes:
+// every byte of the files it can read, once for each time they are named.
+TEST_F(SmallFileBatchTest, LanesTellTheProgressOfTheOneStreamPath) {
+    EXPECT_TRUE(RunUnprivileged([&] {
+        // HashTree names files 0 and 3 beside the tree that holds them.
+        std::int64_t readable = TreeFileSize(0) + TreeFileSize(3);
+        for (std::size_t i = 0; i < TreeFiles; ++i)
+            readable += Unreadable(i) ? 0 : TreeFileSize(i);
+        int pathsRun = 0;
+        for (const THashAlgorithm algorithm : {THashAlgorithm::MD5, THashAlgorithm::SHA1}) {
+            SCOPED_TRACE(std::string(HashAlgorithmName(algorithm)));
+            TListProgress oneStream;
+            std::int64_t digests = 0;
+            {
+                const TLanePathUse portable(TLanePath::Portable);
+                for (const TLine& line : HashTree(algorithm, 1, &oneStream))
+                    digests += line.Error ? 0 : 1;
+            }
+            EXPECT_EQ(oneStream.BytesDone(), readable);
+            EXPECT_GE(oneStream.FilesDone(), digests);
+            for (const TLanePath path : {TLanePath::AVX2, TLanePath::AVX512}) {
+                const TLanePathUse lanes(path);
+                if (!lanes.Used)
+                    continue;
+                ++pathsRun;
+                for (const int jobs : {1, 3}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "lane path " << static_cast<int>(path) << ", " << jobs << " jobs");
+                    TListProgress batched;
+                    HashTree(algorithm, jobs, &batched);
+                    EXPECT_EQ(batched.BytesDone(), readable);
+                    EXPECT_EQ(batched.FilesDone(), oneStream.FilesDone());
+                }
+            }
+        }
+        if (pathsRun == 0)
+            GTEST_SKIP() << "this processor has no lane path";
+    }));
+}
+
+// Whatever the budget, each batch tells progress the bytes of its files, and leaves their ends to
+// the caller.
+TEST_F(SmallFileBatchTest, EachBatchTellsTheBytesOfItsFiles) {
+    constexpr std::size_t BatchFiles = 40;
+    std::vector<TFileName> names;
+    for (std::size_t i = 0; i < TreeFiles; ++i)
+        names.push_back(TreeFile(i).string());
+    const std::span<const TFileName> all(names);
+    for (const std::int64_t budget : {Limit, 3 * Limit, SmallFileBatchBytes(1)}) {
+        SCOPED_TRACE(budget);
+        TStreamDigester digester;
+        TSmallFileBatcher batcher(budget);
+        TListProgress progress;
+        std::int64_t expected = 0;
+        for (std::size_t first = 0; first < TreeFiles; first += BatchFiles) {
+            SCOPED_TRACE(first);
+            const std::size_t count = std::min(BatchFiles, TreeFiles - first);
+            const std::vector<TNamedFileDigest> batched =
+                batcher.Digest(all.subspan(first, count), THashAlgorithm::MD5, digester, &progress, nullptr);
+            ASSERT_EQ(batched.size(), count);
+            for (std::size_t i = 0; i < count; ++i) {
+                // Root reads the unreadable files too.
+                if (batched[i].Succeeded())
+                    expected += TreeFileSize(first + i);
+                else
+                    EXPECT_TRUE(Unreadable(first + i)) << names[first + i].Path;
+            }
+            EXPECT_EQ(progress.BytesDone(), expected);
+        }
+        EXPECT_EQ(progress.FilesDone(), 0);
+    }
+}
+
 // Batches stay within their share of the 32 MiB and can always hold one file of the limit.
 TEST(SmallFileBatchBytesTest, AllJobsStayWithinTheBudget) {
     for (const int jobs : {1, 2, 8, 9, 64, 256, 100000}) {
